Pictures that are shrunk a lot come out rough. When a picture has more than two source pixels per screen pixel along an axis, a smooth draw skips most of them, so fine lines and textures break up or vanish in wall cells and other small views. Strongly reduced pictures should reflect all the source pixels they cover. Milder reductions and enlargements should keep their current pixels, and every result should keep its current size. Fitting a tall picture into a frame should also not draw it twice, since a careful reduction costs more on large photos.

Everything that scales a picture here ends in resizeImageWithSize. It makes a transparent canvas, turns on SmoothPixmapTransform and draws the whole source into a rectangle of the requested size with one drawPixmap call. That render hint selects bilinear sampling: each canvas pixel blends the four source pixels around one sampling point. This suits enlarging and mild shrinking, but it has no notion of how many source pixels a canvas pixel really covers.

The cost shows once the reduction goes beyond two source pixels per canvas pixel on an axis. Take a 4000×3000 photo drawn 200 points wide at a screen ratio of 1. The canvas is 200×150 pixels, so each canvas pixel stands for a 20×20 block of 400 source pixels, and the draw reads four of them. The other 396 have no influence, which is why thin lines break up and fine textures shimmer.

This is an ordinary case for the program. The photo wall cell passes its image view's size to imageResizeWithWidthScaleSize, and the remote image code calls the same helper. Photos are probably much larger than those views, so the strongest reductions are also likely to be the most common ones.

A small row makes the fault concrete. Suppose a grey row of eight pixels holds 255, 0, 0, 255 and then the same four values again, and it is drawn two pixels wide. The first canvas pixel samples at source position 2.0, the border between the second and third pixels, so it blends 0 with 0 and comes out black. The true average of its four pixels is about 127. The second canvas pixel goes wrong in the same way, so a half-bright row turns entirely black.

My approach is to average the source down first, but only as far as the smooth draw needs. The averaged picture is at most twice the canvas size on each axis, and the existing draw then does the last step. At exactly two to one, the bilinear sample falls midway between neighbouring pixels and blends them equally, so nothing is skipped. In the row above, eight pixels first become four of about 127, and the two drawn pixels then come out at about 127 as well.

The obvious alternative is to scale straight to the canvas size and drop the painter. I don't want that, because the canvas can be slightly larger than the requested rectangle. A 750×500 picture at width 320 is 213.33 points high, while its canvas at ratio 1 is 214 pixels high. Filling all 214 rows would change where the picture lies. Keeping the final drawPixmap with the same target rectangle leaves the geometry alone and changes only the pixels that feed it.

The two axes are treated separately, because resizeImageWithSize accepts any size and not only ones that keep the aspect. boundedTo takes the smaller value per axis, so a 1000×10 picture drawn at 100×100 pixels is averaged to 200×10 and then drawn. If neither axis exceeds twice the canvas, the bounded size equals the image's own size and the original pixmap goes straight to the painter. A reduction of exactly two to one takes that path too, so mild reductions and enlargements keep today's pixels.

For the averaging I use QImage::scaled with Qt::SmoothTransformation, which is already within the library in use. I convert the picture first, to Format_ARGB32_Premultiplied when it has an alpha channel and to Format_RGB32 otherwise. Premultiplied values matter at soft edges, because otherwise the hidden colour of fully transparent pixels would bleed into the average. These are also formats that the smooth scaler handles directly, so it does not fall back to an ordinary transformed draw. If the scaled picture cannot be made, the helper returns the original, which gives today's result.

Device pixel ratios need care, because both the source and the canvas can carry one. The comparison uses image.size() and canvas.size(), which are both in pixels, and the source rectangle comes from the rect() of whichever pixmap is drawn. The target rectangle stays in points, as before. So a picture with its own ratio needs no special treatment, and a canvas at ratio 2 simply allows twice as many averaged pixels per point.

Averaging reads every source pixel, so it costs more than sparse sampling on a big photo. That makes one habit of lessThanFrameSize worth changing. When a picture is wider than the frame, it is drawn at the frame's width, the resulting height is checked, and if that is too tall the original is drawn again at the frame's height. The first drawing is then thrown away. With a 400×800 picture and a 200×300 frame, that means a 200×400 drawing followed by a 150×300 one.

I therefore settle the size before drawing. The same example computes 200×400, sees that 400 exceeds 300, switches to 150×300 and calls resizeImageWithSize once. At ratio 1 that single call averages the source to 300×600 and draws it at two to one.

The height test has a subtlety that I want to preserve. Today it looks at the drawn pixmap's height, which has already been rounded up to whole pixels, and not at the exact fractional height. At ratio 1, a computed height of 100.2 against a frame height of 100.3 becomes 101 and counts as too tall. Comparing the raw values would decide otherwise. I move the rounding out of transparentCanvas into pixelsFor, so the canvas and this check share one rule, and I divide by screenScale() to get back to points. The aspect arithmetic is now needed both for sizing and for drawing, so it goes into sizeAtWidth and sizeAtHeight, which the width and height helpers also use.

One consequence reaches the encoding step. Since lessThanFrameSize encodes the fitted picture, different pixels after a strong reduction can give a different JPEG length, and so a different quality when that length exceeds byteLimit. The size in points does not move, and the way the limit is applied stays the same. I consider that a natural result of a more faithful picture.

A test should draw a repeating 255, 0, 0, 255 pattern at a quarter of its width and expect mid grey, with a small tolerance for rounding. A second should reduce a patterned picture by exactly two and compare it with a direct smooth draw, which pins the path that must not change. A solid colour reduced strongly should keep its colour, and a half-transparent one its opacity. For fitting, 400×800 into 200×300 should measure 150×300 points, and a fractional frame height just above the computed one should still choose the height.

@@ -1,9 +1,10 @@
 /*
  * Makes pixmaps from sizes in points at the screen's pixel ratio. The drawing helpers paint into a
  * canvas from transparentCanvas, whose pixel size is the point size times that ratio. The width
- * helpers decide whether to scale and then call resizeImageWithSize. lessThanFrameSize chains
- * those helpers, then encodes the result to bound its byte length. Orientation fixing and tinting
- * work on the one picture they are given.
+ * and height helpers decide whether to scale and then call resizeImageWithSize, which averages a
+ * picture far larger than its canvas before drawing it. lessThanFrameSize settles the fitted size
+ * first, draws once at that size, then encodes the result to bound its byte length. Orientation
+ * fixing and tinting work on the one picture they are given.
  */
 #include "ui/ImageHelpers.h"
 
@@ -25,16 +26,51 @@
     return scale > 0 ? scale : 1.0;
 }
 
-QPixmap transparentCanvas(const QSizeF& size) {
+// The whole pixels that a size in points takes up at the screen's ratio.
+QSize pixelsFor(const QSizeF& size) {
     const qreal scale = screenScale();
     // Rounds up, but subtracts a tiny epsilon first so floating error adds no pixel: 26 points at
     // ratio 2 give 52 pixels, while 10.5 points at ratio 1.5 give 15.75, rounded up to 16.
-    const QSize pixels(int(std::ceil(size.width() * scale - 1e-6)),
-                       int(std::ceil(size.height() * scale - 1e-6)));
+    return QSize(int(std::ceil(size.width() * scale - 1e-6)),
+                 int(std::ceil(size.height() * scale - 1e-6)));
+}
+
+// The size with the given width and own's aspect: 400×200 at width 100 is 100×50.
+QSizeF sizeAtWidth(const QSizeF& own, qreal width) {
+    return QSizeF(width, own.height() * width / own.width());
+}
+
+// The size with the given height and own's aspect: 300×600 at height 150 is 75×150.
+QSizeF sizeAtHeight(const QSizeF& own, qreal height) {
+    return QSizeF(own.width() * height / own.height(), height);
+}
+
+// A smooth draw blends the four source pixels around one point, so along each axis it takes in
+// at most this many source pixels per drawn pixel and skips the rest.
+constexpr int kSmoothDrawReach = 2;
+
+// The picture to draw into a canvas of that many pixels: averaged down to what a smooth draw can
+// take in, or the input unchanged when it is within that already. For example, 4000×3000 drawn
+// into 200×150 is averaged to 400×300 first. Each axis is bounded on its own.
+QPixmap averagedForDraw(const QPixmap& image, const QSize& pixels) {
+    const QSize bounded = image.size().boundedTo(pixels * kSmoothDrawReach);
+    if (bounded == image.size())
+        return image;
+    // Premultiplied, so the hidden colour of transparent pixels does not bleed into the average;
+    // the smooth scaler also averages these two formats directly.
+    const QImage source = image.toImage().convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const QPixmap averaged = QPixmap::fromImage(
+        source.scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return averaged.isNull() ? image : averaged;
+}
+
+QPixmap transparentCanvas(const QSizeF& size) {
+    const QSize pixels = pixelsFor(size);
     if (pixels.isEmpty())
         return QPixmap();
     QPixmap canvas(pixels);
-    canvas.setDevicePixelRatio(scale);
+    canvas.setDevicePixelRatio(screenScale());
     canvas.fill(Qt::transparent);
     return canvas;
 }
@@ -47,7 +83,10 @@
         return canvas;
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(QRectF(QPointF(0, 0), size), image, QRectF(image.rect()));
+    // The target stays in points and may be a fraction of a pixel smaller than the canvas; the
+    // source rect is in the pixels of the picture that is drawn.
+    const QPixmap source = averagedForDraw(image, canvas.size());
+    painter.drawPixmap(QRectF(QPointF(0, 0), size), source, QRectF(source.rect()));
     return canvas;
 }
 
@@ -57,8 +96,7 @@
     // unchanged. For example, 400×200 points asked for width 100 gives 100×50.
     if (image.isNull() || !(size.width() < own.width()) || size.width() <= 0)
         return image;
-    return resizeImageWithSize(image,
-                               QSizeF(size.width(), own.height() * size.width() / own.width()));
+    return resizeImageWithSize(image, sizeAtWidth(own, size.width()));
 }
 
 QPixmap imageResizeWithHeightScaleSize(const QPixmap& image, const QSizeF& size) {
@@ -67,8 +105,7 @@
     // 200×150 gives 75×150.
     if (image.isNull() || !(own.width() > size.width()) || size.height() <= 0)
         return image;
-    return resizeImageWithSize(image,
-                               QSizeF(own.width() * size.height() / own.height(), size.height()));
+    return resizeImageWithSize(image, sizeAtHeight(own, size.height()));
 }
 
 namespace {
@@ -89,13 +126,15 @@
         return image;
     QPixmap fitted = image;
     const QSizeF own = image.deviceIndependentSize();
-    // Example: 400×800 fitted into 200×300 first becomes 200×400 by width; being taller than 300,
-    // it is redrawn from the original at 150×300.
+    // The size is settled before drawing, so a large picture is averaged only once. Example:
+    // 400×800 fitted into 200×300 would be 200×400 by width; being taller than 300, it is drawn
+    // at 150×300.
     if (size.width() > 0 && size.width() < own.width()) {
-        fitted = imageResizeWithWidthScaleSize(image, size);
-        if (size.height() > 0 && fitted.deviceIndependentSize().height() > size.height())
-            fitted = resizeImageWithSize(
-                image, QSizeF(own.width() * size.height() / own.height(), size.height()));
+        QSizeF target = sizeAtWidth(own, size.width());
+        // Compares the height in points after rounding up to whole pixels, as the canvas has it.
+        if (size.height() > 0 && pixelsFor(target).height() / screenScale() > size.height())
+            target = sizeAtHeight(own, size.height());
+        fitted = resizeImageWithSize(image, target);
     }
     const QImage picture = fitted.toImage();
     // Full-quality JPEG gives the length measured against the limit; PNG is tried only when the
